Going through a directory's children is slower and more repetitive than it should be. Searching by kind or id, finding a child's slot, deep and partial copying, verifying and dumping each spell out their own index loop. Each loop resolves the record's handle again several times per slot, although the block stays where it is. Checking and dumping an ordered record's elements does the same.

These operations should resolve the record a fixed number of times however many elements it has, and share one way of going through them. Results, log lines and the treatment of empty or stale slots must stay as they are.

A directory keeps its children as 4-byte handles behind its fixed part, and most tree operations here come down to visiting them in slot order. Today each function writes that visit by hand: an `int32_t i`, a condition on `hdr(record).element_count`, and a call to `slot(record, i)`. The element loops in `dt_data_validate` and `dt_data_dump_data` have the same shape, with `dt_data_element_index_ptr_get_f` in place of `slot`.

The cost comes from what `hdr` and the handle's dereference do. Each one resolves a handle number: it masks the index, finds the page and slot, and compares the generation. `slot` does that twice, once for the block's address and once for `fixed_size`, and the loop condition does it a third time. The compiler may fold some of these where nothing intervenes, but once the body calls another function it has to assume that the table changed.

Take `dt_data_field_hndl_get_f` on a directory of 5 live children whose only match is in slot 4. Under the present lines the loop resolves the record 3 times per slot, which makes 15, and resolves each child twice, once in `hm_handle_valid` and once in `hdr(child)`, which makes 10 more. With the record read once before the loop and each child resolved once, the same search needs 1 and 5. The directory test in front adds a small constant in both cases.

For ordered records the factor is the same and the counts are probably larger. `dt_data_element_index_ptr_get_f` resolves the record three times, so validating 1000 elements does 3000 look-ups just to find addresses that lie `element_size` bytes apart. Reading the address, the step and the count once replaces all of them. I also let `dt_data_element_index_ptr_get_f` and `slot` take the header once and compute from it, because single-element access gains from that as well.

What makes this safe is the memory layer's rule that a block moves only when it is itself resized. Creating, growing or freeing other records leaves this one in place. A walk can therefore keep a raw address across calls that duplicate children or insert into a different record. It must not be used while its own record is resized, and `Slot` already carries the same restriction.

I put this into one small range type, `Walk`, parameterised by what it hands out: a `Slot` for child handles, or an `ElementHeader` that copies an element header out bytewise. The alternative is to hoist a pointer and a count into locals in each function. That gives the same speed, but it leaves about ten copies of the address arithmetic and of the rule about when the address holds. A callback-style visitor would be another choice, but the early returns in the searches and in `dt_data_verify_f` read better in a range-for loop.

Two functions make child walks because the present code has two preconditions. `children_of` gives an empty walk for a null record or a non-directory, which lets the callers drop their separate test. `slots_of` applies no test and serves `dt_data_field_hndl_get_q_f`, which today ignores the element kind and requires live records, and `dt_data_create_f`, which fills the slots of a record it has just made. If the quick search went through `children_of`, its answer would change for a record whose element kind is something else.

The two searches that tolerate bad slots differ only in their condition, so they share `first_child`. A typed handle dereferences to null both for 0 and for a stale number, so one dereference answers the null test and the `hm_handle_valid` test together and also yields the header to compare. With slots holding null, a stale handle and a live child of the wanted kind, the present code skips two and returns the third, and so does the new code.

`dt_data_copy_e` needs more care. After the block copy, the destination's slots hold the same handle numbers as the source's, so one walk over the destination can read each source child and write its replacement into the same slot. The copied header also makes the destination a directory exactly when the source is one. The rule for shared children and the writing of null after an error stay as they are, because a slot that still named the source's child would later give back a reference it never had.

Disposal is the one kind of visit I do not want on a held address. Disposing a child may dispose an attached object, whose `dispose` is arbitrary code and could conceivably come back to the parent record. The present loops read the count and the slot afresh each time, and I keep that in `children_dispose`, used by both `dt_data_copy_e` and `dt_data_dispose`. The bounds condition in `dt_data_dispose` stays in front of the call.

`memory_only_marks_copy` walks two records at different speeds: a child that was left out moves on in the original but not in the copy. I hold an iterator into the copy and step it only when a counterpart is due. With children A, B and C and B left out, A meets the copy's first slot, B is skipped, and C meets the second, as now. The end of the copy is tested before the original's child is looked at, which matches the order of the present loop condition.

A few boundary cases have to match. A count of 0 gives an empty walk. A negative count, which a damaged header could hold, makes the present loops run zero times, so the walk clamps it to 0. The iterator compares the number of elements left and not addresses, so it ends after exactly that many steps whatever the element size is.

Nothing a caller can observe should change: signatures, return values, error reporting and the text of the log lines are the same. The dump still prints its running index, which becomes a counter beside the range, and the first matching child still wins. Callers that create directories, duplicate selections or copy clipboard records get what they get today.

Tests should pin the behaviour, since look-ups cannot be counted from outside. Useful cases are a directory with null and stale slots searched by kind and by kind and id; the quick search on a record that is not marked as a directory; a copy where one child is shared and one is not; and a partial duplicate with a middle kind left out whose memory-only marks are then compared. A validation case with ids 3, 3, 7 accepted and 3, 7, 5 refused covers the element-header walk.

@@ -56,7 +56,95 @@
 [[gnu::always_inline]] inline Slot slot(DT_DATA_HNDL record, int32_t n) {
     // Slots lie 4 bytes apart whatever element_size says, so this holds for directories only: with
     // fixed_size 84, slot 3 starts at byte 96. The index is not checked.
-    return Slot(*record.as<char>() + hdr(record).fixed_size + 4 * n);
+    DT_DATA_HEADER_TYPE_STRUCT& h = hdr(record);
+    return Slot(reinterpret_cast<char*>(&h) + h.fixed_size + 4 * n);
+}
+
+// The header at the start of an ordered record's element, copied out bytewise for the same reason
+// as a child's handle.
+class ElementHeader {
+public:
+    explicit ElementHeader(const char* at) : at_(at) {}
+    operator DT_ELEMENT_HEADER_TYPE() const {
+        DT_ELEMENT_HEADER_TYPE e;
+        std::memcpy(&e, at_, sizeof e);
+        return e;
+    }
+
+private:
+    const char* at_;
+};
+
+// The elements of a record in order, for a range-for loop; each is handed out as an Element made
+// from its address. The record's handle is resolved once, when the walk is made, so a walk holds
+// only until its own record is resized. Making, growing or disposing other records in the loop
+// does no harm, as a block moves only when it is itself resized.
+template <class Element>
+class Walk {
+public:
+    class Iterator {
+    public:
+        Iterator(char* at, int32_t step, int32_t left) : at_(at), step_(step), left_(left) {}
+        Element operator*() const { return Element(at_); }
+        Iterator& operator++() {
+            at_ += step_;
+            --left_;
+            return *this;
+        }
+        // The number of elements left decides, so the walk ends whatever the step is.
+        bool operator==(const Iterator& other) const { return left_ == other.left_; }
+
+    private:
+        char* at_;
+        int32_t step_;
+        int32_t left_;
+    };
+
+    // A walk over nothing.
+    Walk() = default;
+    // A negative count, as a damaged header may have, counts as no elements.
+    Walk(DT_DATA_HEADER_TYPE_STRUCT& h, int32_t step)
+        : first_(reinterpret_cast<char*>(&h) + h.fixed_size), step_(step),
+          count_(h.element_count > 0 ? h.element_count : 0) {}
+
+    Iterator begin() const { return Iterator(first_, step_, count_); }
+    Iterator end() const { return Iterator(nullptr, step_, 0); }
+
+private:
+    char* first_ = nullptr;
+    int32_t step_ = 0;
+    int32_t count_ = 0;
+};
+
+// The child slots of a live record, whose element kind is not tested.
+Walk<Slot> slots_of(DT_DATA_HNDL record) { return Walk<Slot>(hdr(record), 4); }
+
+// The child slots of a directory; none for a null record or any other kind of record. Empty slots
+// are handed out too.
+Walk<Slot> children_of(DT_DATA_HNDL record) { return is_directory(record) ? slots_of(record) : Walk<Slot>(); }
+
+// The element headers of a live record whose elements are large enough to start with one.
+Walk<ElementHeader> element_headers_of(DT_DATA_HNDL record) {
+    DT_DATA_HEADER_TYPE_STRUCT& h = hdr(record);
+    return Walk<ElementHeader>(h, h.element_size);
+}
+
+// The first child of a directory whose header `wanted` accepts, or null. A handle that is 0 or
+// stale dereferences to null, so empty and stale slots are passed over.
+template <class Wanted>
+DT_DATA_HNDL first_child(DT_DATA_HNDL record, Wanted wanted) {
+    for (DT_DATA_HNDL child : children_of(record)) {
+        const DT_DATA_HEADER_TYPE_STRUCT* h = *child;
+        if (h && wanted(*h)) return child;
+    }
+    return nullptr;
+}
+
+// Gives back one reference to each child of a directory. The count and the slot are read afresh
+// for every child instead of through a Walk: disposing a child may run an attached object's own
+// code, which could come back to this record.
+void children_dispose(DT_DATA_HNDL record) {
+    for (int32_t i = 0; i < hdr(record).element_count; ++i) dt_data_dispose(slot(record, i));
 }
 
 void memory_only_header_reset(DT_DATA_HNDL record) {
@@ -131,10 +219,10 @@
         // still zero from the cleared block, and if an error was set the whole record is disposed
         // further down; a child kind without a template sets none, and the record is kept with
         // null slots.
-        for (int32_t i = 0; i < count; ++i) {
+        for (Slot place : slots_of(record)) {
             DT_DATA_HNDL child = dt_data_create_f(t->element_data_kind, id, 0);
             if (!child) break;
-            slot(record, i) = child;
+            place = child;
         }
         hdr(record).element_kind = DT_ELEMENT_KIND_DATA_HNDL;
     }
@@ -233,7 +321,8 @@
 char* dt_data_element_index_ptr_get_f(DT_DATA_HNDL record, int32_t n) {
     // Neither the record nor n is checked: with fixed_size 84 and element_size 8, element 2 lies
     // at byte 100. The address holds only until the block is resized.
-    return *record.as<char>() + hdr(record).fixed_size + n * hdr(record).element_size;
+    DT_DATA_HEADER_TYPE_STRUCT& h = hdr(record);
+    return reinterpret_cast<char*>(&h) + h.fixed_size + n * h.element_size;
 }
 
 char* dt_debug_get_ptr_f(DT_DATA_HNDL record, int32_t n) { return dt_data_element_index_ptr_get_f(record, n); }
@@ -458,38 +547,29 @@
 }
 
 DT_DATA_HNDL dt_data_field_hndl_get_f(DT_DATA_HNDL record, int32_t kind) {
-    if (!is_directory(record)) return nullptr;
-    for (int32_t i = 0; i < hdr(record).element_count; ++i) {
-        DT_DATA_HNDL child = slot(record, i);
-        // The handle is tested before its header is read, so empty and stale slots are passed
-        // over. The first match wins.
-        if (child && hm_handle_valid(child.number()) && hdr(child).kind == kind) return child;
-    }
-    return nullptr;
+    return first_child(record, [kind](const DT_DATA_HEADER_TYPE_STRUCT& h) { return h.kind == kind; });
 }
 
 DT_DATA_HNDL dt_data_field_hndl_get_q_f(DT_DATA_HNDL record, int32_t kind) {
     // Unlike dt_data_field_hndl_get_f this reads headers without testing the handles, so the
     // record and its children up to the match must be live.
-    for (int32_t i = 0; i < hdr(record).element_count; ++i)
-        if (hdr(slot(record, i)).kind == kind) return slot(record, i);
+    for (DT_DATA_HNDL child : slots_of(record))
+        if (hdr(child).kind == kind) return child;
     return nullptr;
 }
 
 DT_DATA_HNDL dt_data_element_hndl_find_f(DT_DATA_HNDL record, int32_t kind, int32_t id) {
-    if (!is_directory(record)) return nullptr;
-    for (int32_t i = 0; i < hdr(record).element_count; ++i) {
-        DT_DATA_HNDL child = slot(record, i);
-        if (child && hm_handle_valid(child.number()) && hdr(child).kind == kind && hdr(child).id == id) return child;
-    }
-    return nullptr;
+    return first_child(record,
+                       [kind, id](const DT_DATA_HEADER_TYPE_STRUCT& h) { return h.kind == kind && h.id == id; });
 }
 
 int32_t dt_data_element_data_hndl_index_get_f(DT_DATA_HNDL record, DT_DATA_HNDL child) {
-    if (!is_directory(record)) return -1;
     // Handles are compared, not contents, so a duplicate of the child is not found.
-    for (int32_t i = 0; i < hdr(record).element_count; ++i)
-        if (slot(record, i) == child) return i;
+    int32_t index = 0;
+    for (DT_DATA_HNDL held : children_of(record)) {
+        if (held == child) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -548,8 +628,7 @@
 bool dt_data_copy_e(DT_DATA_HNDL source, DT_DATA_HNDL destination) {
     if (!source || !destination || source == destination) return em_error_occurred_f();
     if (sound(destination)) {
-        if (is_directory(destination))
-            for (int32_t i = 0; i < hdr(destination).element_count; ++i) dt_data_dispose(slot(destination, i));
+        if (is_directory(destination)) children_dispose(destination);
         dtm_data_memory_only_field_dispose(destination);
     }
     // The references belong to the destination's holders and not to its contents, so their number
@@ -566,24 +645,23 @@
     // The copied header brings the source's lock count, but the destination was unlocked just
     // before.
     hdr(destination).locked_count = 0;
-    if (is_directory(source)) {
-        for (int32_t i = 0; i < hdr(destination).element_count; ++i) {
-            DT_DATA_HNDL child = slot(source, i);
-            DT_DATA_HNDL copy = nullptr;
-            if (child && !em_error_occurred_f()) {
-                // A child with one holder is duplicated; a child already shared gains a reference,
-                // so it is shared with the copy too.
-                if (hdr(child).memory_only_header.reference_count < 2)
-                    copy = dt_data_duplicate_f(child);
-                else
-                    copy = dt_data_reference_add_f(
-                        child, static_cast<dt_ref_kind_type>(hdr(child).memory_only_header.store_references_on_disk));
-            }
-            // This runs after an error as well and then writes null. A slot still naming the
-            // source's child would let a later dispose of the destination give back a reference it
-            // never had.
-            slot(destination, i) = copy;
+    // The copied slots name the source's children, so one walk over the destination both reads
+    // each child and puts its copy in the same place.
+    for (Slot place : children_of(destination)) {
+        DT_DATA_HNDL child = place;
+        DT_DATA_HNDL copy = nullptr;
+        if (child && !em_error_occurred_f()) {
+            const DT_DATA_MEMORY_ONLY_HEADER_TYPE& m = hdr(child).memory_only_header;
+            // A child with one holder is duplicated; a child already shared gains a reference, so
+            // it is shared with the copy too.
+            if (m.reference_count < 2)
+                copy = dt_data_duplicate_f(child);
+            else
+                copy = dt_data_reference_add_f(child, static_cast<dt_ref_kind_type>(m.store_references_on_disk));
         }
+        // This runs after an error as well and then writes null. A slot still naming the source's
+        // child would let a later dispose of the destination give back a reference it never had.
+        place = copy;
     }
     memory_only_header_reset(destination);
     hdr(destination).memory_only_header.reference_count = references;
@@ -619,13 +697,15 @@
 // one: it holds, in order, the original's children that are neither empty nor of those kinds.
 void memory_only_marks_copy(DT_DATA_HNDL original, DT_DATA_HNDL copy, int16_t n = 0,
                             const int32_t* left_out = nullptr) {
-    if (!is_directory(original) || !is_directory(copy)) return;
-    for (int32_t i = 0, j = 0; i < hdr(original).element_count && j < hdr(copy).element_count; ++i) {
-        DT_DATA_HNDL from = slot(original, i);
-        // Skipping advances i but not j: with children A, B and C and B left out, C is compared
-        // with slot 1 of the copy.
+    Walk<Slot> copies = children_of(copy);
+    auto counterpart = copies.begin();
+    for (DT_DATA_HNDL from : children_of(original)) {
+        if (counterpart == copies.end()) return;
+        // Skipping moves on in the original but not in the copy: with children A, B and C and B
+        // left out, C is compared with slot 1 of the copy.
         if (left_out && (!from || dt_kind_look_up(hdr(from).kind, n, left_out))) continue;
-        DT_DATA_HNDL to = slot(copy, j++);
+        DT_DATA_HNDL to = *counterpart;
+        ++counterpart;
         if (!from || !to || from == to) continue;
         hdr(to).memory_only_header.memory_only = hdr(from).memory_only_header.memory_only;
         memory_only_marks_copy(from, to, n, left_out);
@@ -700,8 +780,8 @@
     if (em_error_occurred_f()) return nullptr;
     DT_DATA_HNDL copy = dt_data_duplicate_without_elements_f(record);
     if (!copy) return nullptr;
-    for (int32_t i = 0; i < hdr(record).element_count; ++i) {
-        DT_DATA_HNDL child = slot(record, i);
+    // The inserts below resize the copy and not the record walked over.
+    for (DT_DATA_HNDL child : children_of(record)) {
         if (!child || dt_kind_look_up(hdr(child).kind, n, kinds)) continue;
         DT_DATA_HNDL part = dt_data_duplicate_partial_f(child, n, kinds);
         // The check after the loop sees the error behind a failed part and disposes what was
@@ -733,7 +813,7 @@
         // range.
         if (is_directory(record) &&
             hdr(record).fixed_size + static_cast<int64_t>(hdr(record).element_count) * 4 <= size)
-            for (int32_t i = 0; i < hdr(record).element_count; ++i) dt_data_dispose(slot(record, i));
+            children_dispose(record);
         // dt_data_hndl_validate_f turns this kind down, so leftover bytes do not pass for a live
         // record.
         hdr(record).kind = DT_DATA_KIND_DEAD;
@@ -910,9 +990,7 @@
     int64_t stamp_limit = static_cast<int64_t>(h.last_action_stamp) + 1000;
     bool have_live = false;
     int32_t last_live = 0;
-    for (int32_t i = 0; i < h.element_count; ++i) {
-        DT_ELEMENT_HEADER_TYPE e;
-        std::memcpy(&e, dt_data_element_index_ptr_get_f(record, i), sizeof e);
+    for (DT_ELEMENT_HEADER_TYPE e : element_headers_of(record)) {
         if (e.deleted_stamp < 0 || e.inserted_stamp < 0 || e.deleted_stamp > stamp_limit ||
             e.inserted_stamp > stamp_limit)
             return false;
@@ -937,11 +1015,8 @@
     bool ok = hdr(record).element_kind == DT_ELEMENT_KIND_ORDERED_UNDOABLE ? dt_data_validate(record, name)
                                                                            : dt_data_hndl_validate_f(record, name);
     if (!ok) return false;
-    if (is_directory(record))
-        for (int32_t i = 0; i < hdr(record).element_count; ++i) {
-            DT_DATA_HNDL child = slot(record, i);
-            if (child && !dt_data_verify_f(child, name)) return false;
-        }
+    for (DT_DATA_HNDL child : children_of(record))
+        if (child && !dt_data_verify_f(child, name)) return false;
     return true;
 }
 
@@ -965,15 +1040,13 @@
         // The validation above accepts elements of any size, so their room for an element header
         // is checked before one is read.
         if (h.element_size >= static_cast<int32_t>(sizeof(DT_ELEMENT_HEADER_TYPE)))
-            for (int32_t i = 0; i < h.element_count; ++i) {
-                DT_ELEMENT_HEADER_TYPE e;
-                std::memcpy(&e, dt_data_element_index_ptr_get_f(record, i), sizeof e);
+            for (int32_t i = 0; DT_ELEMENT_HEADER_TYPE e : element_headers_of(record)) {
                 em_log_printf("index %ld id %ld deleted stamp %ld inserted_stamp %ld", i, e.id, e.deleted_stamp,
                               e.inserted_stamp);
+                ++i;
             }
     }
-    if (is_directory(record))
-        for (int32_t i = 0; i < hdr(record).element_count; ++i)
-            if (DT_DATA_HNDL child = slot(record, i)) dt_data_dump_data(child);
+    for (DT_DATA_HNDL child : children_of(record))
+        if (child) dt_data_dump_data(child);
     return em_error_occurred_f();
 }
